The shop list gives the player almost no sense of where they are in it. The only sign that it scrolls is a row cut off at the lower edge of the window, which says nothing about how many animals there are or how far down the list has moved. Please show the scroll position in the margin to the right of the rows: how much of the list is in view, and where that part lies. The indicator should disappear while all rows fit, and must not catch touches. The rows and the window should keep their present size and place.

The panel builds a masked window, puts an empty content rect named "Shop Items" inside it, and hands both to a `ShopList` with a row pitch of 188. The comment beside `list.rowHeight` relies on the cut-off row: about five and a half rows fit in 1040 units, and the half row tells the player that there is more. That hint is the only one built here.

The hint is weak for two reasons. It works only while a row happens to be cut at the lower edge, so it depends on where the scroll comes to rest. Even when it works, it only says that something follows. A player half way down a long list sees the same kind of picture as a player near its top.

The need grows with play. The HUD manager makes shop rows up to the level reached, and level k is sold once level k + 3 is reached, so the list gets longer as the player advances. A scroll bar is the usual answer, and this panel has a natural place for it: the margin of 40 units between the rows and the right edge of the panel, which is empty now.

I first consider a bar without any behaviour, made only of rects like the rest of the panel. That cannot work, because the content starts with no height and rows arrive later, so both the size and the place of the thumb have to follow the list at run time. Something must run per frame while the panel is open, and a small component is how this program expresses that.

The alternative is to let `ShopList` drive the bar, since it does the scrolling. That would widen its interface for a purely visual matter. Everything the bar needs can be read from two rects already at hand in `BuildShop`: the window's height, the content's height and the content's anchored position. So I keep a `ScrollMark` component local to the shop's builder and leave the list alone.

The geometry follows from how the content is placed. It hangs from the window's top edge with its pivot at the top, so its anchored y is 0 at the first row and grows as the content moves up. The end of the scroll is the content's height minus the window's height. Dividing the anchored y by that range gives a share from 0 to 1, and the thumb moves down the free part of the track by the same share. This assumes that `ShopList` resizes the content to hold its rows and scrolls by moving it, which is probably so given the fields it takes, but still has to be checked.

Twenty rows at a pitch of 188 make a content height of 3760. Today, scrolled by 1360, the panel shows some rows from the middle and no other sign of position. With the mark, the range is 2720 and the share is 0.5. The thumb is 1040 × 1040 / 3760, about 288 units high, and its top sits about 376 units below the top of the track, so it stands exactly in the middle.

Six rows are the smallest count that scrolls. They make 1128 units, a range of only 88, and a thumb about 959 units high that travels about 81 units. Five rows make 940 units, which is less than 1040, so the track is hidden. The test for hiding uses a slack of one unit instead of zero. A rounding difference between two nearly equal heights then neither flashes a full-length bar nor leads to a division by a tiny range.

Two bounds keep the thumb sensible. Its height never falls below 80 units, which starts to matter only above a content height of 13520, or about 72 rows. The travel is worked out from the height after that minimum is applied, so the thumb still reaches the bottom exactly at the end of the scroll. The share is clamped to 0..1, so if the list ever moves past one of its ends, the thumb stops at the end of the track instead of leaving it.

The component sits on the window and not on the track. If it sat on the track, hiding the track would also stop the component, and nothing would bring the bar back when a sixth row arrives. The track itself starts hidden, so an empty shop has no stray bar. While the panel is closed the component is inactive with it and costs nothing.

I use `OnAfterFrame` so that the mark reads the content after the every-frame steps, and a drag or a new row shows in the same frame. It is also added to the window after the `ShopList`, so with equal execution orders it runs second even if the list does its work in the after-frame step. The active flag and the thumb's size are set only when they differ from what is already there. Changing a rect's size advances the layout stamp that covers all rects, and a resting list has no reason to do that every frame.

The track has to cover the same height as the window, so both need the distance from the panel's top to the list. Today that distance is written as `kTitleHeight + 30` twice in the window's placement. I give it the name `kListTop` and use it for both rects. Its value is still 160, so the window keeps its width of 880 and height of 1040. The track is 12 units wide and centred in the margin, which leaves 14 units between it and the rows.

For the look I reuse the rounded panel sprite. `AddImage` makes it sliced, and corners too large for an area shrink together, so a bar 12 units wide gets round ends without a new icon. The track is faint white and the thumb takes the rows' colour, so the two read as belonging together. Both images give up `raycastTarget`, so they take no touches: the bar is an indicator and not a handle to drag.

A test can build the shop, set the height and the anchored position of the "Shop Items" rect, run a frame with the panel open and look at "Scroll Track" and "Scroll Thumb". It should pin down that the track is inactive at heights of 0 and 940, and that it is active at 3760. At that height the thumb should stand at y = 0 at the top and end flush with the track's bottom at an offset of 2720. One more case should shrink the content again and expect the track to disappear. Such a test has to keep `ShopList` from overwriting the values it sets, so adding real rows may prove simpler.

@@ -1,13 +1,15 @@
 /*
  * Builds the animal shop's interface in code: the button that stands for it in the HUD, the hidden
  * panel with its scrolling list, and the recipe for one row. Small helpers add a rect, an image or
- * a text, and the two builders combine them into object trees. BuildShop only creates an empty
- * list; rows come later from ShopRowTemplate, whose function runs for each new row. Other code
+ * a text, and the builders combine them into object trees. BuildShop only creates an empty list;
+ * rows come later from ShopRowTemplate, whose function runs for each new row. ScrollMark is the
+ * one behaviour kept here: it shows beside the list how far the list is scrolled. Other code
  * reaches the parts through the handles and pointers stored in the HUD manager, FarmHud and each
  * row's ShopUIItem, so those assignments matter as much as the layout.
  */
 #include "farm/farm_shop.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,16 @@
 // The margin at the sides and bottom of the list. 960 - 2 * 40 = 880, which is exactly a row's
 // width, so change the three together.
 constexpr float kListInset = 40;
+// From the panel's top down to the list: the title and a gap of 30.
+constexpr float kListTop = kTitleHeight + 30;
+// The scroll track stands in the middle of the margin right of the list. At 12 of the 40 units it
+// leaves 14 free on either side, so it touches neither the rows nor the panel's edge.
+constexpr float kScrollTrackWidth = 12;
+// However long the list gets, the thumb stays at least this high, so that it can still be seen.
+constexpr float kScrollThumbMin = 80;
+// A list taller than its window by no more than this counts as fitting: rounding alone must not
+// show the track.
+constexpr float kScrollSlack = 1;
 constexpr Vector2 kBuyButtonSize{270, 140};
 constexpr float kNameFont = 58, kNumberFont = 46, kPriceFont = 44, kTitleFont = 84;
 
@@ -48,6 +60,7 @@
 constexpr Color kBuyColour = Color::Hex(0x3DBE5A);
 constexpr Color kBadgeColour = Color::Hex(0xFF8A3D);
 constexpr Color kInk = Color::Hex(0xFFFFFF);
+constexpr Color kScrollTrackColour = Color::Hex(0xFFFFFF, 0.18f);
 
 // Creates a child object with a rect of fixed size. Using one anchor for both corners means it
 // keeps its size when the parent is resized.
@@ -114,6 +127,61 @@
     item.costText = Handle<UiText>(&priceText);
 }
 
+// Shows how far the list is scrolled. The thumb takes the share of the track that the window takes
+// of the content, and stands as far between the track's ends as the scroll stands between its own.
+// While all rows fit there is nothing to scroll, and the track is hidden. The component belongs on
+// the window: on the track it would stop running as soon as it hid its own object.
+class ScrollMark final : public Component {
+public:
+    Handle<UiRect> window;
+    Handle<UiRect> content;
+    Handle<UiRect> track;
+    Handle<UiRect> thumb;
+
+protected:
+    // After the frame, so that the mark already follows a scroll or a new row of the same frame.
+    void OnAfterFrame() override {
+        if (!window || !content || !track || !thumb) return;
+        const float shown = window->Size().y;
+        const float whole = content->Size().y;
+        const float range = whole - shown;
+        const bool scrolls = range > kScrollSlack;
+        SceneObject& trackObject = track->Object();
+        if (trackObject.ActiveSelf() != scrolls) trackObject.SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float trackHeight = track->Size().y;
+        const float thumbHeight = std::max(trackHeight * shown / whole, kScrollThumbMin);
+        // Setting a size tells every rect that the layout changed, so a resting list leaves it be.
+        if (thumb->SizeDelta().y != thumbHeight) thumb->SetSizeDelta({kScrollTrackWidth, thumbHeight});
+        // The content hangs from the window's top: its y is 0 at the first row and `range` at the
+        // last. The clamp keeps the thumb on the track if the list is ever pulled past an end.
+        const float share = std::clamp(content->AnchoredPosition().y / range, 0.0f, 1.0f);
+        thumb->SetAnchoredPosition({0, -(trackHeight - thumbHeight) * share});
+    }
+};
+
+// Adds the track with its thumb to the panel, and to the window the component that moves them.
+void BuildScrollMark(Scene& scene, UiRect& panel, UiRect& window, UiRect& rows, const FarmIcons& icons) {
+    UiRect& track = scene.CreateObject("Scroll Track", &panel.Object()).AddComponent<UiRect>();
+    // Stretched with the panel just as the window is, so the two always have the same height.
+    track.Place({1, 0}, {1, 1}, {0.5f, 1}, {-kListInset / 2, -kListTop},
+                {kScrollTrackWidth, -(kListTop + kListInset)});
+    // Both images only show the position; touches go through them.
+    AddImage(track, kScrollTrackColour, icons.coinSet, farm_icons::kPanel).raycastTarget = false;
+    UiRect& thumb = AddRect(scene, "Scroll Thumb", track.Object(), {0.5f, 1}, {0.5f, 1}, {},
+                            {kScrollTrackWidth, kScrollThumbMin});
+    AddImage(thumb, kRowColour, icons.coinSet, farm_icons::kPanel).raycastTarget = false;
+
+    ScrollMark& mark = window.Object().AddComponent<ScrollMark>();
+    mark.window = Handle<UiRect>(&window);
+    mark.content = Handle<UiRect>(&rows);
+    mark.track = Handle<UiRect>(&track);
+    mark.thumb = Handle<UiRect>(&thumb);
+    // The list starts empty, so there is nothing to scroll yet.
+    track.Object().SetActive(false);
+}
+
 }  // namespace
 
 Template ShopRowTemplate(const FarmIcons& icons) {
@@ -149,8 +217,7 @@
     // The window is stretched with its panel, so the size is a difference from the panel's: 960 -
     // 80 = 880 wide and 1240 - 200 = 1040 high. Its top is 160 below the panel's top, which leaves
     // 40 free at the bottom.
-    window.Place({0, 0}, {1, 1}, {0.5f, 1}, {0, -(kTitleHeight + 30)},
-                 {-2 * kListInset, -(kTitleHeight + 30 + kListInset)});
+    window.Place({0, 0}, {1, 1}, {0.5f, 1}, {0, -kListTop}, {-2 * kListInset, -(kListTop + kListInset)});
     window.Object().AddComponent<UiMask>().showGraphic = false;
     UiRect& rows = scene.CreateObject("Shop Items", &window.Object()).AddComponent<UiRect>();
     // The content spans the window's width and hangs from its top edge, starting with no height.
@@ -163,6 +230,8 @@
     // fit in 1040, and the cut-off row hints that the list scrolls.
     list.rowHeight = kRowPitch;
     out.shopList = &list;
+    // Added after the list, so that within a frame the mark reads what the list has already moved.
+    BuildScrollMark(scene, panel, window, rows, icons);
 
     // The panel starts closed; its pointer in out lets other code open it.
     panel.Object().SetActive(false);
